When the system cannot fork, the output file tests carry on with -1 as the child's id. They then signal every process they may, or take a child that never ran for a success. A failed fork should fail the test and signal nothing.

fork returns -1 when the system has no room for another process, and none of the three places here that start a child treat that value separately. They only test for pid == 0, so the parent goes on with -1 as if it were a child's id. Both kill and waitpid give -1 a meaning of its own: kill(-1, ...) addresses every process the caller may signal, and waitpid(-1, ...) waits for any child at all.

In inChild the result is a false success. With pid at -1 and no other child to wait for, waitpid fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The function then returns whatever was read, which is an empty string since nobody wrote to the pipe, and an empty string is also what writeOutputFile returns on success. Returning std::nullopt when pid is negative or when waitpid does not return that very pid covers this, and it is the value already used for a child that ended badly. Comparing waitpid's result with pid is not enough, because both are -1 after a failed fork. I put the check after the pipe has been read, so both of its ends are already closed by then.

The signal test is the dangerous one, since it polls for the child's open file and then signals the id. An ASSERT_GT directly after the child's block stops the test before the polling starts. writeInChild returns a pid_t, so a fatal assertion cannot be used inside it. Returning -1 would leave the check to each caller, and those callers probably signal the id or wait on it. Throwing std::system_error with errno keeps the bad id from getting out at all, and GoogleTest by default reports an exception that leaves a test body as a failure. This needs the <system_error> header.

If a test starts two writers and only the second fork fails, the first child is not waited for. I accept that, because it ends by itself and the other waits should name their own ids. With a valid id such as 4321, inChild still waits for 4321 and judges its status as before. I add no test for the failure itself, because provoking it means lowering the process limit, which does not bind root.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -83,7 +84,9 @@
   }
   ::close(pipeEnds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Without a child (the fork failed) the status would stay 0 and pass for a run that
+  // returned "".
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return std::nullopt;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return result;
 }
@@ -453,6 +456,9 @@
       writeOutputFile(path, text);
       ::_exit(0);
     }
+    // Without a child the id is -1, and a signal to -1 goes to every process that this one
+    // may signal.
+    ASSERT_GT(pid, 0) << "cannot fork: " << std::strerror(errno);
     // Waits for the new file to be opened, then signals.
     bool seen = false;
     for (int i = 0; i < 20000 && !seen; ++i) {
@@ -469,9 +475,12 @@
   }
 }
 
-/// Forks a child that writes the text under the name and ends; returns its id.
+/// Forks a child that writes the text under the name and ends; returns its id. Throws when the
+/// fork fails, which fails the test: the id is there to be signalled and waited for, and -1
+/// would stand for any process.
 pid_t writeInChild(const std::string& name, const std::string& text) {
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
   if (pid == 0) ::_exit(writeOutputFile(name, text).empty() ? 0 : 1);
   return pid;
 }
